A command that deletes a selection item can miss its target after it has travelled in text form. The text carries the item's value with six decimals, while the deletion asks for exactly that value, so an item with a finer value stays in the receiving selection and the two sides drift apart. When no item matches exactly, executing a delete command should remove the first item with the same name and key whose value reads the same at six decimals. This should hold for delete commands of any origin. Exact matches keep precedence, and the string form must not change.

When CommandAddOrDeleteItem::Execute runs for Delete, it first tries removeItemAt if a position is recorded. Without a position, or when removeItemAt refuses, it calls DeleteItem with the name, value and key held in m_item. The header describes that call as deleting the first item with exactly this name, value and key, so the double has to match in full.

The value in m_item is not always the full one. AddCommandString writes it through StreamFormat<double>, and the text format of a double has six decimals. The parsing constructor reads that text back and builds m_item from it. The digits after the sixth decimal are lost before Execute ever runs, and DeleteItem then looks for a value that the receiving selection may not hold.

Take an item named "Gain" with value 0.1234567 and key 3. The text form of its delete command carries 0.123457. Under the present lines the receiver calls DeleteItem with "Gain", 0.123457 and 3, which does not equal the stored 0.1234567, so the item stays. Execute ignores the returned bool, so nothing signals the miss. With the new lookup, the stored value and the command's value both print as 0.123457, the lookup returns 0.1234567, and DeleteItem receives the value it needs.

Writing more decimals would treat the cause more directly, but it would change the string form that other programs and saved data may rely on, so I rule it out. The selection also offers a nearest option for Select, and borrowing that idea here would be too loose. A nearest search always finds some candidate, which is acceptable for a choice but not for a deletion. Comparing the printed forms accepts just the difference that the text form itself introduces. For instance, a command with value 0.1235 still leaves an item with value 0.1234 alone, because 0.123500 and 0.123400 differ.

I let the project's own formatter do that comparison, by calling StreamFormat<double>::ToStream with ModeText on both values. A hand-picked tolerance such as half of the sixth decimal would have to agree with the formatter's rounding at the borders, and it would need separate thought for very large values. Printing both sides follows whatever the formatter does. The cost stays small, because an item's value is printed only after its name and key have matched.

An exact match has to win even if it stands behind an item that merely prints the same. The lookup therefore walks the whole list, remembers the first item with the same print, and returns the command's own value as soon as it meets an exact one. If nothing fits, it also returns the command's own value, so DeleteItem finds nothing, just as it does today. Two items with equal name, equal key and equal print cannot be told apart from the text, and taking the first follows the selection's rule that the first of equal items counts. A value that is not a number never equals itself, but its lookup also ends with such a value being passed on.

I considered applying this only to commands that were parsed from text. The command has no member that records its origin, and the class declaration should stay as it is. The wider rule is also useful: a receiver that was filled from text holds 0.123457, and a binary delete command carrying 0.1234567 misses it for the same reason. The consequence is that a live or binary delete command can now remove an item that differs only beyond the printed decimals. Direct calls of DeleteItem remain exact.

Threads need care, because the lookup reads the items before DeleteItem is called. ValueBase posts a whole change to the application thread when another thread makes it while recording or undo is on, or while earlier changes wait. Walking the list on the calling thread in that case could read items while they are being changed, or miss an item whose addition is still waiting. I therefore call PostIfForeign before the lookup and hand it a copy of the command, which executes again on the application thread. The nested command class has access to that protected member.

Trying DeleteItem first and searching only after it returns false looks simpler, but I prefer not to do that. A false answer may also mean that an undo listener has deleted the selection, since AddUndo documents that possibility, and whether DeleteItem passes it on would have to be checked. Resolving the value beforehand means that the selection is not touched after DeleteItem returns.

A test should add an item with value 0.1234567, execute a delete command parsed from its text form, and expect the item to be gone. Further cases should cover an exact item that stands behind one with the same print, a difference in the fourth decimal that deletes nothing, and a different key or name that deletes nothing. The written string should be compared as well, because its fields, their order and the closing ';' stay the same. The comments beside the reading and writing of the value should mention the rounding, so that nobody later expects the parsed value to be exact.

@@ -4,7 +4,9 @@
  * also records a position or an index with a null source, and one that parses the stream form.
  * AddCommandString writes the fields in the order the parsing constructor reads them. The recorded
  * position or index is not part of the string form, so a command rebuilt from a string finds its
- * item through the public selection calls.
+ * item through the public selection calls. The text form also rounds an item's value to six
+ * decimals, so a deletion that finds no exact match takes the first item with the same name and
+ * key whose value prints the same.
  */
 #include "valueclasses/selection/selectioncommands.h"
 
@@ -17,6 +19,29 @@
 
 // The cast is unchecked: the command's value must be a ValueSelection.
 ValueSelection &selectionOf(ValueBase *value) { return *static_cast<ValueSelection *>(value); }
+
+// The value as the text form of a command carries it.
+std::string printedValue(double value) { return StreamFormat<double>::ToStream(value, ModeText); }
+
+// The value under which the selection holds the item that a deletion means. An exact match comes
+// first, wherever it stands; then the first item with the same name and key whose value prints the
+// same. Without either it is the wanted value itself, which deletes nothing.
+double valueOfItemToDelete(const ValueSelection &selection, const SelectionItem &wanted)
+{
+    const std::string wantedPrint = printedValue(wanted.GetValue());
+    std::optional<double> samePrint;
+    const int count = selection.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const SelectionItem *item = selection.GetItemAt(i);
+        if (item->GetKey() != wanted.GetKey() || item->GetName() != wanted.GetName())
+            continue;
+        if (item->GetValue() == wanted.GetValue())
+            return wanted.GetValue();
+        if (!samePrint && printedValue(item->GetValue()) == wantedPrint)
+            samePrint = item->GetValue();
+    }
+    return samePrint.value_or(wanted.GetValue());
+}
 
 } // namespace
 
@@ -114,7 +139,8 @@
 }
 
 // Reads the name, value and key in that order, with separators as the mode requires, then the
-// terminator, and builds the item from them.
+// terminator, and builds the item from them. In text mode the value has lost what stood behind its
+// sixth decimal; Execute allows for that when it deletes.
 ValueSelection::CommandAddOrDeleteItem::CommandAddOrDeleteItem(Kind kind, ValueSelection *selection,
                                                                const char **pos, IObserver *source,
                                                                int mode)
@@ -135,8 +161,14 @@
     if (GetCommandId() == Delete) {
         // With a position, the item is first removed there if removeItemAt accepts it. Otherwise,
         // or without a position, it is deleted by name, value and key.
-        if (!m_position || !selection.removeItemAt(*m_position, m_item, GetSource()))
-            selection.DeleteItem(m_item.GetName(), m_item.GetValue(), m_item.GetKey(), GetSource());
+        if (m_position && selection.removeItemAt(*m_position, m_item, GetSource()))
+            return;
+        // The lookup below reads the items, so it must run where the deletion itself will run.
+        if (selection.PostIfForeign([command = *this]() mutable { command.Execute(); }))
+            return;
+        // Six decimals of a text form may miss the item that is meant.
+        const double value = valueOfItemToDelete(selection, m_item);
+        selection.DeleteItem(m_item.GetName(), value, m_item.GetKey(), GetSource());
     } else if (m_position) {
         // Inserts a fresh copy, so the command keeps its own item for later runs and clones.
         selection.insertItem(*m_position, std::make_unique<SelectionItem>(m_item), GetSource());
@@ -150,6 +182,8 @@
     CommandOnValue::AddCommandString(out, mode);
     StreamFormat<QString>::Append(out, m_item.GetName(), mode);
     AddSemicolon(out, mode);
+    // Text mode prints six decimals; a deletion on the other side compares the values as printed
+    // when none is exactly equal.
     StreamFormat<double>::Append(out, m_item.GetValue(), mode);
     AddSemicolon(out, mode);
     StreamFormat<Kelm::Long>::Append(out, m_item.GetKey(), mode);
